Opening the skin window on its bubble tab only works when the configured page address is a bare one. If the address already has a query, the tab request runs into the last parameter's value. If it has a fragment, the request ends up inside the fragment.

The bubble tab should be requested correctly for such addresses too. Other parameters must keep their values and order, the fragment must stay last, and a tab already named in the address must give way to the bubble tab. Bare addresses, and windows opened without the bubble tab, must load exactly as today.

LoadControls copies m_strSkinPageUrl into url and, when m_nBubbleTab is 1, glues "?tab=2" onto the end. The comment above that line admits the condition: the suffix begins a query, so it relies on an address without one. Nothing enforces this. The address is a setting of the installation, read from the configuration file, so whoever writes that file can break the bubble tab by adding an ordinary parameter.

Two kinds of address go wrong. With "skins.html?lang=en" the present code loads "skins.html?lang=en?tab=2". Only the first question mark starts a query, so this is a single parameter lang whose value is "en?tab=2": the tab is lost and the language is damaged as well. With "skins.html#top" the result is "skins.html#top?tab=2", where everything after the hash is the fragment, so the address has no query at all. In both cases the window still opens, and the page probably falls back to its default tab, which makes the cause hard to spot.

The smallest remedy would be to choose "&" instead of "?" when the address already contains a question mark. That repairs the first example but not the second, because the text would still land behind the hash. It also leaves "skins.html?tab=1" as "skins.html?tab=1&tab=2", and which of two equal names wins depends on how the page reads its query. I want the window's own request to win regardless of the page, so the existing tab has to go rather than be joined by a second one.

So I treat the address as three parts: what precedes the query, the query, and the fragment. WithParameter cuts at the first hash, then looks for the question mark only in the part before it, because a question mark inside a fragment does not start a query. It rebuilds the query without the old tab, appends the new one and puts the fragment back at the end. Under this, "skins.html?lang=en" becomes "skins.html?lang=en&tab=2", and "skins.html?tab=1&lang=en#top" becomes "skins.html?lang=en&tab=2#top".

Removing the old value needs a comparison of whole names, not a text search for "tab=". A search would also hit a parameter such as "subtab=3". WithoutParameter therefore splits the query at each ampersand and compares the text before the equals sign with the name, so "subtab=3" stays and a bare "tab" without a value is removed. The comparison is exact in case and does not decode percent escapes. That seems enough for a name the suite itself chooses, and decoding would risk rewriting parameters that are none of this window's business.

Empty pieces need a decision. An address ending in a lone question mark gives "skins.html??tab=2" today and should give "skins.html?tab=2". The same rule drops the empty pieces left by a doubled or trailing ampersand. They carry no parameter, so I skip them instead of preserving them, and the separator is written only between pieces that are kept. Every other piece is copied unchanged and in its original order.

Compatibility rests on the bare address. For "skins.html" there is no hash and no question mark, the rebuilt query is just "tab=2", and the result is "skins.html?tab=2", exactly as before. Even an empty setting still yields "?tab=2", so I introduce no new decision about a missing address. Any tab value other than 1 skips the call entirely and loads the configured text untouched, even if that text names a tab itself. One deliberate difference remains: a page that reads "?tab=2" out of its own fragment would no longer find it there. The present comment promises nothing of the kind, but it is worth checking against the deployed page.

The helpers can live in an unnamed namespace in this source file, since they need no window state and the class interface has no reason to grow. They work on std::u16string_view, which avoids copies while the address is taken apart, and the result is a fresh string before it is assigned back to url, so no view outlives the text it refers to. The comment at the call and the file's opening description both have to follow, because the address is no longer simply extended at its end.

A test should set m_strSkinPageUrl, open the window with tab 1 and compare the web control's GetUrl with the expected text. The cases worth pinning are the bare address, an existing query, a fragment, a query with a fragment, an existing tab in first and last position, a "subtab" neighbour and a trailing question mark. One more case with a tab value other than 1 should show that an address with a query and a fragment passes through unaltered.

@@ -1,11 +1,16 @@
 /*
  * Shows a web page for skins and bubbles and tells it about downloads by running JavaScript in it.
- * InitIMWindow finds the web control and loads the configured address. After that each download
+ * InitIMWindow finds the web control and loads the configured address; for the bubble tab it first
+ * sets the tab in the address's query and keeps the rest of the address. After that each download
  * method formats one call through ProgressScript or CompleteScript, and RunScript logs it and
  * hands it to the page. If the layout has no web control, nothing is loaded and the scripts are
  * only logged.
  */
 #include "dialogs/AlterSurfaceDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "runtime/FileLogger.h"
@@ -16,6 +21,47 @@
 #include "dialogs/IMBrowser.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The query parameter that names the page's tab, and its value for the bubble tab.
+constexpr std::u16string_view kTabName = u"tab";
+constexpr std::u16string_view kBubbleTabValue = u"2";
+
+// The parameters of `query` (the text between "?" and "#") except those called `name`, in their
+// order. Names compare whole, so "subtab=3" is no "tab"; empty pieces, as in "a=1&&b=2", are dropped.
+std::u16string WithoutParameter(std::u16string_view query, std::u16string_view name) {
+  std::u16string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find(u'&');
+    const std::u16string_view piece = query.substr(0, end);
+    if (!piece.empty() && piece.substr(0, piece.find(u'=')) != name) {
+      if (!kept.empty()) kept += u'&';
+      kept += piece;
+    }
+    query = end == std::u16string_view::npos ? std::u16string_view() : query.substr(end + 1);
+  }
+  return kept;
+}
+
+// `url` with the parameter set as the last one of its query, in place of any value it had. The
+// fragment stays at the end: "p?tab=1&a=1#top" gives "p?a=1&tab=2#top" for tab and 2.
+std::u16string WithParameter(std::u16string_view url, std::u16string_view name, std::u16string_view value) {
+  // The fragment is cut off first: a "?" behind the "#" begins no query.
+  const std::size_t hash = url.find(u'#');
+  const std::u16string_view fragment =
+      hash == std::u16string_view::npos ? std::u16string_view() : url.substr(hash);
+  const std::u16string_view address = url.substr(0, hash);
+  const std::size_t mark = address.find(u'?');
+  std::u16string query;
+  if (mark != std::u16string_view::npos) query = WithoutParameter(address.substr(mark + 1), name);
+  if (!query.empty()) query += u'&';
+  query.append(name).append(1, u'=').append(value);
+  std::u16string result(address.substr(0, mark));
+  return result.append(1, u'?').append(query).append(fragment);
+}
+
+}  // namespace
 
 CAlterSurfaceDlg::CAlterSurfaceDlg(int nBubbleTab) : m_nBubbleTab(nBubbleTab) {}
 CAlterSurfaceDlg::~CAlterSurfaceDlg() = default;
@@ -32,9 +78,9 @@
   m_pWebkit = view ? static_cast<CWebkitUI*>(view->GetInterface(u"Webkit")) : nullptr;
   if (!m_pWebkit) return;
   std::u16string url = CAppConfig::Instance().m_strSkinPageUrl;
-  // A tab value of 1 adds "?tab=2" to the address; other values load it as configured. The suffix
-  // begins a query, so it relies on an address without one.
-  if (m_nBubbleTab == 1) url += u"?tab=2";
+  // A tab value of 1 sets "tab=2" in the address's query, whether or not it has one already; other
+  // values load the address as configured.
+  if (m_nBubbleTab == 1) url = WithParameter(url, kTabName, kBubbleTabValue);
   m_pWebkit->LoadUrl(url.c_str());
 }
 
